The icon bank tests leave gaps in what they promise to callers. Keys are only spot-checked, so a wrong bound could leave a key without its entry unnoticed. The lists are checked for width but not height, the larger lists are not checked to be the same on a second request, and 24 is the one unsupported size tried. Please cover every key the bank documents, keys just outside those ranges, square image sizes, stable larger lists and more unsupported sizes. Also pin down that missing icons add no image and that loading an id again appends another.

The icon bank hands out entries by small key numbers, and its header states the contract precisely: keys 0 to 250 and 254 to 257 have an entry, and any other key gives null. The present test of the 16-pixel list describes its expectations as rows of key and index, with -1 for no entry. Such a hand-written table is probably only a sample of more than two hundred keys. A wrong bound or a gap inside a range could therefore pass if it misses the chosen rows.

The size checks have a plainer hole. Both size tests read width and height through ImageList_GetIconSize, but they compare only width. A 32-pixel list created as 32 by 16 would satisfy EXPECT_EQ(c.pixels, width), because width is 32 and the height of 16 is read and then ignored. With the height compared as well, the same list fails with 32 expected and 16 found. The header names each list by a single pixel size, so I take square images to be the intended meaning.

Since the same size check is needed for the small list and for the larger ones, I put it in one helper, ExpectIconSize. It also checks the return value of ImageList_GetIconSize, and it puts the requested size in the trace so that a failure names the list concerned. The existing width comparison survives inside it, so nothing that is checked today is lost. Repeating the height line in both tests would be shorter, but the two copies could drift apart again.

For the keys I prefer a separate sweep over adding more rows to the table. The table is good at showing which key belongs to which icon, while the ranges are better expressed as ranges. The sweep walks 0 to 250 and 254 to 257, and for each key it expects a non-null entry, the 16-pixel list and the right index. It also asks for the key a second time and expects the same pointer, which widens the present check that only compares IconBank(3) with itself.

The expected index follows from what the first test already establishes. Ids 1, 14, 254, 2 and 3 fill the first five images, and the list holds exactly five. Keys 0 to 4 reach those images in order, so their index equals the key. Other valid keys have a missing icon, and the header defines the index as 0 in that case. For example, key 4 must give index 4, while key 5 and key 100 must both give an entry with index 0. That last point matters, because a missing icon is different from a missing entry.

Outside the ranges, the interesting keys are the neighbours: -1, the gap of 251, 252 and 253, and 258. I add INT32_MIN and INT32_MAX, because a range test that subtracts an offset could go wrong at the extremes of int32_t. All of these must give null. After the sweep, the image count must still be five, so that asking for many keys is shown not to load anything again.

For the larger lists, the header says each one is made on first use, so a second call with the same size should return the same handle. I check that for 32 and 48, and also that neither handle is the 16-pixel list. IconBankList(24) is the only rejected size today. An implementation that rounded 33 down to 32 would still pass as long as it refused 24. I therefore keep 24 and add zero, a negative size, the neighbours of the three supported sizes and 64.

The append test now loads 14, then 254, then the missing 999, and ends with two images. It never tries a missing icon on an empty list, where index 0 does not refer to any image. Loading 999 first should return 0 and leave the count at 0, after which 14 still gets index 0 and 254 gets index 1. After the second missing load, loading 14 once more should give index 2 and a count of 3. This shows that the loader appends without looking for duplicates, and that a missing id does not use up a position.

I leave the background colour of the larger lists alone, because the header says nothing about it and an expectation there would be a guess. The new expectations rest on the documented behaviour and on the icon ids this test program carries, so they should hold without any change to the bank. They do not depend on test order either, since each test obtains the lists it needs itself.

@@ -7,15 +7,22 @@
 namespace setup_ns {
 namespace {
 
+// Checks that the images of the list are squares of the given size.
+void ExpectIconSize(HIMAGELIST list, int32_t pixels) {
+  SCOPED_TRACE(pixels);
+  int width = 0, height = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+  EXPECT_EQ(pixels, width);
+  EXPECT_EQ(pixels, height);
+}
+
 TEST(IconBank, KeysReachTheSmallListAndMissingIconsGiveIndexZero) {
   HIMAGELIST small = IconBankList(16);
   ASSERT_NE(nullptr, small);
   // Ids 1, 14, 254, 2 and 3 are there and fill the first five images.
   EXPECT_EQ(5, ImageList_GetImageCount(small));
   EXPECT_EQ(0x7F7F7Fu, ImageList_GetBkColor(small));
-  int width = 0, height = 0;
-  ImageList_GetIconSize(small, &width, &height);
-  EXPECT_EQ(16, width);
+  ExpectIconSize(small, 16);
   struct Case {
     int32_t key;
     int32_t index;  // -1: no entry
@@ -43,6 +50,31 @@
   EXPECT_EQ(5, ImageList_GetImageCount(small));
 }
 
+TEST(IconBank, EveryKeyOfTheRangesHasItsEntryAndOthersHaveNone) {
+  HIMAGELIST small = IconBankList(16);
+  ASSERT_NE(nullptr, small);
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+  for (const Range& range : {Range{0, 250}, Range{254, 257}}) {
+    for (int32_t key = range.first; key <= range.last; ++key) {
+      SCOPED_TRACE(key);
+      const IconBankEntry* entry = IconBank(key);
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(small, entry->list);
+      // Keys 0 to 4 reach the five icons; the icons of the others are missing.
+      EXPECT_EQ(key < 5 ? key : 0, entry->index);
+      EXPECT_EQ(entry, IconBank(key));
+    }
+  }
+  for (int32_t key : {INT32_MIN, -1, 251, 252, 253, 258, INT32_MAX}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(nullptr, IconBank(key));
+  }
+  EXPECT_EQ(5, ImageList_GetImageCount(small));
+}
+
 TEST(IconBank, LargerListsHoldTheirOwnSizes) {
   struct Case {
     int32_t pixels;
@@ -51,23 +83,35 @@
   for (const Case& c : {Case{32, 3}, Case{48, 3}}) {
     HIMAGELIST list = IconBankList(c.pixels);
     ASSERT_NE(nullptr, list);
-    int width = 0, height = 0;
-    ImageList_GetIconSize(list, &width, &height);
-    EXPECT_EQ(c.pixels, width);
+    ExpectIconSize(list, c.pixels);
     EXPECT_EQ(c.images, ImageList_GetImageCount(list));
+    // The same list on every use, and not the small one.
+    EXPECT_EQ(list, IconBankList(c.pixels));
+    EXPECT_NE(IconBankList(16), list);
   }
-  EXPECT_EQ(nullptr, IconBankList(24));
+  for (int32_t pixels : {-16, 0, 15, 17, 24, 31, 33, 47, 49, 64}) {
+    SCOPED_TRACE(pixels);
+    EXPECT_EQ(nullptr, IconBankList(pixels));
+  }
 }
 
 TEST(IconBank, LoadIconIntoImageListAppends) {
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 8);
   ASSERT_NE(nullptr, list);
+  // A missing icon adds no image, so the first real one still gets index 0.
+  EXPECT_EQ(0, LoadIconIntoImageList(list, 999).index);
+  EXPECT_EQ(0, ImageList_GetImageCount(list));
   EXPECT_EQ(0, LoadIconIntoImageList(list, 14).index);
   EXPECT_EQ(1, LoadIconIntoImageList(list, 254).index);
   const IconBankEntry missing = LoadIconIntoImageList(list, 999);
   EXPECT_EQ(list, missing.list);
   EXPECT_EQ(0, missing.index);
   EXPECT_EQ(2, ImageList_GetImageCount(list));
+  // An id loaded before is appended again, at the next index.
+  const IconBankEntry again = LoadIconIntoImageList(list, 14);
+  EXPECT_EQ(list, again.list);
+  EXPECT_EQ(2, again.index);
+  EXPECT_EQ(3, ImageList_GetImageCount(list));
   ImageList_Destroy(list);
 }
 
